When a check in the drawing aids tests fails, its output hardly says what went wrong. A typed step is identified by two bare numbers and the text, a refused step looks the same as a step of 0, and a missing word in a list entry or on the message line is reported without the text that was shown. Please make these failures readable: name the box, the unit and the typed text, say "refused" for a refused step, and show the text actually displayed. All existing expectations must still hold.

The tests for the step boxes, the unit lists and the message line check the right things, but their failure output is poor. The loop over typed steps ends its message with `c.unit`, `c.index` and `c.text` separated by spaces. To understand it, a developer has to go back to the table, remember that index 1 is the snap step and unit 0 is inches, and work out which value is which. With an empty typed text, the message simply ends after the two numbers.

The same loop has a second weakness. It compares `step.value_or(0)` with `c.step`, so a refused step and an accepted step of 0 count as the same result. `ParseAidStep` is documented to give nothing when the typed value lies outside its bounds, and the lowest bound is 1 for angles and 254 for lengths. A returned 0 would therefore be a defect, yet the present comparison accepts it in any case that expects a refusal.

The third weakness is in the substring checks. They compare the result of `find` with `std::string::npos` through `EXPECT_NE`. When the word is missing, both sides are `npos`, so the output is the same huge number twice. The caption or list entry, which is the one thing the developer needs, does not appear.

Two concrete failures show the difference. Suppose a snap step of "2" inches were wrongly accepted. An inch is 2,540,000 database units, so the result would be 5080000. Today the check prints 5080000 against 0, followed by "0 1 2". With the new lines it prints "5080000" against "refused", followed by: typed "2" as the snap step, unit inches. Now suppose the first zoom entry read "5.0" with no suffix after the change to millimetres. Today a 64-bit build prints 18446744073709551615 on both sides. The new check prints "mm" as the text looked for and "5.0" as the text it was looked for in.

For the step loop I add three small helpers in the anonymous namespace. `StepBoxName` and `UnitInWords` turn the two indexes into words, and `StepOutcome` turns an optional step into either its number or "refused". Both sides of the comparison go through `StepOutcome`, so the expectation and the result are printed in the same form. The expected optional stays empty when `c.step` is 0 and holds `c.step` otherwise, which leaves the table of cases as it is. An accepted 0 now becomes "0" and no longer matches "refused", so the check is stricter as well as clearer. I could compare the two optionals directly, but how they are printed would then depend on the test library, and the word "refused" would be lost.

For the substring checks I use `::testing::IsSubstring` with `EXPECT_PRED_FORMAT2`. Both come with the test library this file already includes, and on failure they print the text searched for and the text searched in. A matcher such as `HasSubstr` would read a little better, but it belongs to a companion library that these lines do not include, and I do not want to add a dependency for the sake of wording. The condition is the same as before: the check passes exactly when the word occurs somewhere in the text. Since `List` and `Caption` return `std::string`, the call resolves to the string overload without a cast.

The three list checks also say which list they concern and which unit was just chosen. The zoom list is checked once after `M_Mm_Click` and once after `M_Inches_Click`, so stating the unit saves the reader from matching line numbers.

The remaining checks in these tests already print useful values, so they only need a reason next to the numbers. When the snap box or the grid box shows the wrong text, the message adds the step in force. That tells a formatting fault from a step that was really changed. If nothing was asked after the refused snap step, the message says the beep is missing. If something other than a beep came last, its text is printed, because the kind alone would not show which message box appeared. For the text size, the first check explains that no list entry is selected, and the second prints the entry and the index the list holds.

There is little that can go wrong here. The streamed messages are evaluated only when a check fails, so a passing run makes no additional calls to the controls through them. The `ASSERT_FALSE` on `ui.asked()` still comes before the use of `back()`, so the new text of the last question is never read from an empty list. The expected numbers and displayed strings stay the same. I also include the standard headers for `int32_t`, `std::optional` and `std::string`, because the helpers now use them by name.

No separate test is needed for the wording itself. What has to hold is that the existing cases pass, and that a refusal is recognised only when no step comes back. The stricter step comparison covers the second point. The wording is easy to confirm by temporarily changing an expected value, for instance the suffix looked for in the zoom list, and reading what the check prints.

@@ -8,9 +8,30 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <optional>
+#include <string>
+
 namespace {
 
 using DrawingAids = view_test::DemoTest;
+
+// The words of the failure messages: the box a step index stands for, the display unit, and what
+// a typed step gave.
+const char* StepBoxName(int index)
+{
+    return index == 0 ? "grid" : index == 1 ? "snap" : "angle";
+}
+
+const char* UnitInWords(int unit)
+{
+    return unit == 0 ? "inches" : "millimetres";
+}
+
+std::string StepOutcome(const std::optional<int32_t>& step)
+{
+    return step ? std::to_string(*step) : std::string("refused");
+}
 
 TEST_F(DrawingAids, StepBoundsAreInclusive)
 {
@@ -26,8 +47,11 @@
     };
     for (const Case& c : cases) {
         g_UnitIndex = c.unit;
-        auto step = ParseAidStep(c.index, c.text);
-        EXPECT_EQ(step.value_or(0), c.step) << c.unit << " " << c.index << " " << c.text;
+        std::optional<int32_t> expected;
+        if (c.step != 0) expected = c.step;
+        EXPECT_EQ(StepOutcome(ParseAidStep(c.index, c.text)), StepOutcome(expected))
+            << "typed \"" << c.text << "\" as the " << StepBoxName(c.index) << " step, unit "
+            << UnitInWords(c.unit);
     }
     // Puts the unit back to inches, so later tests read and show steps in inches.
     g_UnitIndex = 0;
@@ -41,10 +65,12 @@
     g_SnapStep = 127000;
     m.F_GridSnap(1)->SetText("2");
     m.F_GridSnap_Click(1);
-    EXPECT_EQ(g_SnapStep, 127000);
-    EXPECT_EQ(m.F_GridSnap(1)->Text(), "0.0500\"");
-    ASSERT_FALSE(ui.asked().empty());
-    EXPECT_EQ(ui.asked().back().kind, "Beep");
+    EXPECT_EQ(g_SnapStep, 127000) << "the refused snap step replaced the one in force";
+    EXPECT_EQ(m.F_GridSnap(1)->Text(), "0.0500\"")
+        << "text of the snap box; the step in force is " << g_SnapStep;
+    ASSERT_FALSE(ui.asked().empty()) << "the refused snap step gave no beep";
+    EXPECT_EQ(ui.asked().back().kind, "Beep")
+        << "text of the last question: \"" << ui.asked().back().text << "\"";
 }
 
 TEST_F(DrawingAids, GridStepShownIsTheStepInForce)
@@ -54,9 +80,11 @@
     m.GridCheck3D->SetValue(1);
     m.F_GridSnap(0)->SetText("0.0001");
     m.F_GridSnap_Click(0);
-    EXPECT_EQ(g_GridStep, 254);
-    EXPECT_EQ(m.F_GridSnap(0)->Text(), "0.0001\"");
-    EXPECT_NE(m.F_MsgLine->Caption().find("Grid adjusted"), std::string::npos);
+    EXPECT_EQ(g_GridStep, 254) << "the typed grid step is not in force";
+    EXPECT_EQ(m.F_GridSnap(0)->Text(), "0.0001\"")
+        << "text of the grid box; the step in force is " << g_GridStep;
+    EXPECT_PRED_FORMAT2(::testing::IsSubstring, "Grid adjusted", m.F_MsgLine->Caption())
+        << "message line after the grid step was typed";
 }
 
 TEST_F(DrawingAids, TypedTextSizeKeepsTheSizeInForce)
@@ -65,10 +93,11 @@
     g_TextSizeIdx = 4;
     m.F_Tsize->SetListIndex(-1);
     m.F_Tsize_Click();
-    EXPECT_EQ(g_TextSizeIdx, 4);
+    EXPECT_EQ(g_TextSizeIdx, 4) << "no list entry is selected, so the size in force has to stay";
     m.F_Tsize->SetListIndex(2);
     m.F_Tsize_Click();
-    EXPECT_EQ(g_TextSizeIdx, 3);
+    EXPECT_EQ(g_TextSizeIdx, 3) << "the text size list shows \"" << m.F_Tsize->Text()
+                                << "\" at index " << m.F_Tsize->ListIndex();
 }
 
 TEST_F(DrawingAids, UnitChangeRefillsTheLists)
@@ -76,10 +105,13 @@
     SCHMAIN& m = Main();
     m.M_Mm_Click();
     EXPECT_EQ(g_UnitIndex, 1);
-    EXPECT_NE(m.ZoomCombo->List(0).find("mm"), std::string::npos);
-    EXPECT_NE(m.F_GridSnap(0)->List(0).find("mm"), std::string::npos);
+    EXPECT_PRED_FORMAT2(::testing::IsSubstring, "mm", m.ZoomCombo->List(0))
+        << "first entry of the zoom list after the change to millimetres";
+    EXPECT_PRED_FORMAT2(::testing::IsSubstring, "mm", m.F_GridSnap(0)->List(0))
+        << "first entry of the grid list after the change to millimetres";
     m.M_Inches_Click();
-    EXPECT_NE(m.ZoomCombo->List(0).find("\""), std::string::npos);
+    EXPECT_PRED_FORMAT2(::testing::IsSubstring, "\"", m.ZoomCombo->List(0))
+        << "first entry of the zoom list after the change to inches";
 }
 
 TEST(Snap, StaysInsideTheCoordinateRange)
